Make deep copies of editable subtrees match their source. Copying a dictionary currently stops at the first pair that the new dictionary refuses, and an equal pair under a repeated key is skipped, so pairs vanish without any failure and later pairs change position. A reference without a path also comes out of a copy as a reference that names itself. A copied dictionary should list every pair of its source in the same order, and an unlinked reference should stay unlinked. A copy that cannot be completed should fail, without leaving a partial root or copy root behind.

The dictionary case of `CCellCopy::Copy` makes an empty dictionary, copies each key and value, and hands them to `dict.AddPair(key, value)`. If that call answers false, the loop does `break` and the function still returns `dict`. The caller therefore receives a valid handle on a dictionary that may lack any number of pairs, and it has no way to notice.

`AddPair` is made for editing, not for copying. Its contract is that when an equal key is already there, nothing is added and the result tells whether the stored value equals the new one. A repeated key is a legitimate state of a source, because `AppendNewPair` is documented to list a key twice when the caller was wrong about it being new, and a key cell can also be set to another value after it was attached.

Take a dictionary with the id keys and values a: 1, a: 2, b: 3. Under the present lines the first pair goes in, the second `AddPair` finds a with the value 1, compares it with 2 and answers false, and the loop ends. The copy is a: 1 alone, so b is lost although nothing is wrong with it. With the new loop the copy lists a: 1, a: 2, b: 3.

The quieter variant is a: 1, a: 1, b: 3. Here the second `AddPair` answers true without adding anything, so the loop goes on and the copy becomes a: 1, b: 3. That looks harmless until paths come in. The comment above `KeyStepNames` says that a pair whose key an earlier pair repeats is named by its position. A reference to the value of the second a therefore carries position 1, and in the copy position 1 is b, so the copied reference reads 3 where the source reads 1.

So a copy has to keep the order and the number of the pairs, not just the set of distinct keys. I state that rule at the class, because it explains why skipping a child is never a safe answer to a problem. I also extend the comment on `KeyStepNames`, since naming a pair by its position is only sound in a copy if copies keep positions.

The obvious replacement is `AppendNewPair`, which skips the search for an equal key. It still makes every other check of `AddPair`, including the one on the key's type. A key cell that was retyped after it was attached would then be refused, and the whole copy would fail for a source that can be read perfectly well. A copy is not the place to judge the source's keys.

I use `TEditCell::AppendPair` instead. It appends without looking for the key, and it is meant for callers whose key cell is not yet listed, which holds for a cell that was just made. Its contract leaves parent bookkeeping to the caller, so the new helper sets `mParent` of both cells to the dictionary. Forgetting that would leave the copies looking detached, and they could then be attached a second time elsewhere.

What can still go wrong in the loop is a key or value that could not be copied, or child storage that could not be had. In both cases the new `CopyDict` answers the empty handle. That is a visible change for callers, because a copy that ran out of memory inside a dictionary used to look successful. The contract of the resource is that failure is a false result or an empty handle, so this brings the dictionary in line with it.

The second defect is in `CopyRef`. It starts with `target = index` and calls `ResolveRef` only when the cell has a path. For a reference without one, `target` stays the reference's own cell, and `GetPath` is then asked for the way from the top of the copied subtree down to that cell. When the reference hangs in the subtree through dictionaries and arrays there is such a way, so the copy is given a path.

For a dictionary with the single pair r: `Ref()`, the present lines find the path consisting of the key r. The copy of r becomes a reference into the copied dictionary whose path leads to r itself. The source reference is its own target and can still be given a path, while the copy loops and has no target, so edits through it are refused. With the new lines `CopyRef` answers `Unresolved()` at once, which is a `Ref()` without a path, and the copied r is as open as the source r.

Once that case returns early, the two `IsRefWithPath()` tests in front of `ResolveRef` have no purpose, and neither does starting `target` and `resolved` from `index`. The comparison `resolved == index` served the same case. Should a reference with a path ever resolve to itself, the loop over `expanding` still stops it one level further down, because the same index is then already being expanded. The limit `kMaxExpandedCells` keeps its place and its meaning.

A stricter failure has two consequences. `_Create` passes `copyRoot` on, and `NoteContainer` sets it as soon as the first container exists, so after a failure it would name an abandoned, incomplete container. A caller that passes the same handle to a further copy would then base references on that container. I keep the handle as it was given and put it back when the copy fails.

The other consequence is the constructor that takes a handle. It ignores the result of `_Create` and returns, so a copy that failed part way would leave an incomplete container as cell 0, which looks like a proper root. The comment below says that a failed copy leaves a null root. I make that true here too: on failure the constructor calls `Clear(false)`, sets `top` to null and goes on to make the null root without trying the copy again. I pass false so that the tables keep their capacity, which probably also helps the one null cell to be made when memory is short. `Clear` does not touch the handle count, so the `copyRoot` handle that is still alive at that point is released correctly.

Tests should pin the dictionaries a: 1, a: 2, b: 3 and a: 1, a: 1, b: 3, built with `AppendNewPair`, and check the number, order and values of the copied pairs. A reference to the second a should read 1 in the copy. Another case should copy a dictionary that holds a `Ref()`, check that the copy has no path, and then give it one with `Add`. If the test program has an allocator that can be made to fail, a failed copy through `_Create` should leave an empty `copyRoot` empty, and the constructor should leave a null root or none at all.

@@ -21,6 +21,10 @@
 // without a path instead of growing the copy further.
 constexpr std::uint32_t kMaxExpandedCells = 1u << 20;
 
+// Copies cells of `src` into `dst`. A copied container lists a copy of every
+// child that its source lists, in the source's order: paths name children by
+// position too, so a copy with a child left out would lead its references to
+// the wrong cells. A container that cannot be copied whole fails the copy.
 class CCellCopy {
 public:
     CCellCopy(EditRes& dst, const EditRes& src, const EditResRef& srcRoot, EditResRef& copyRoot)
@@ -34,6 +38,8 @@
     {
         if (!mCopyRoot.mBase && cell.mBase) mCopyRoot = cell;
     }
+    EditResRef CopyDict(const TEditCell& cell, const TExpanding* expanding);
+    bool AppendPair(const EditResRef& dict, const EditResRef& key, const EditResRef& value);
     EditResRef CopyRef(std::uint32_t index, const TEditCell& cell, const TExpanding* expanding);
     EditResRef Unresolved() { return mDst.Create<Ref>(Ref()); }
 
@@ -64,17 +70,7 @@
             return mDst.Create<int>(reinterpret_cast<const int*>(words), cell->mCount);
         return mDst.Create<unsigned int>(words, cell->mCount);
     }
-    case TEditCell::kTypeDict: {
-        EditResRef dict = mDst.Create<Dict>(Dict());
-        NoteContainer(dict);
-        if (!dict.mBase) return dict;
-        for (std::uint32_t i = 0; i < cell->mCount && 2 * i + 1 < cell->WordCount(); ++i) {
-            EditResRef key = Copy(cell->Key(i), expanding);
-            EditResRef value = Copy(cell->Value(i), expanding);
-            if (!dict.AddPair(key, value)) break;
-        }
-        return dict;
-    }
+    case TEditCell::kTypeDict: return CopyDict(*cell, expanding);
     case TEditCell::kTypeArray: {
         if (cell->IsBinArray()) {
             const bool inPool = cell->mValue < mSrc.mRawData.size() &&
@@ -121,10 +117,43 @@
     }
 }
 
+EditResRef CCellCopy::CopyDict(const TEditCell& cell, const TExpanding* expanding)
+{
+    EditResRef dict = mDst.Create<Dict>(Dict());
+    NoteContainer(dict);
+    if (!dict.mBase) return dict;
+    for (std::uint32_t i = 0; i < cell.mCount && 2 * i + 1 < cell.WordCount(); ++i) {
+        const EditResRef key = Copy(cell.Key(i), expanding);
+        const EditResRef value = Copy(cell.Value(i), expanding);
+        if (!AppendPair(dict, key, value)) return EditResRef();
+    }
+    return dict;
+}
+
+// Lists a copied pair after the ones before it, whatever its key. The handle's
+// AddPair does not serve here: it leaves out a pair whose key an earlier pair
+// repeats, and it refuses key types that the source may list all the same.
+// False when the key or the value could not be copied, or memory ran out.
+bool CCellCopy::AppendPair(const EditResRef& dict, const EditResRef& key, const EditResRef& value)
+{
+    TEditCell* list = dict.GetCell();
+    TEditCell* keyCell = key.GetCell();
+    TEditCell* valueCell = value.GetCell();
+    if (!list || !keyCell || !valueCell) return false;
+    // Both cells were just made, so the dictionary cannot list the key yet.
+    if (!list->AppendPair(&mDst, key.mOffset, value.mOffset)) return false;
+    keyCell->mParent = dict.mOffset;
+    valueCell->mParent = dict.mOffset;
+    return true;
+}
+
 EditResRef CCellCopy::CopyRef(std::uint32_t index, const TEditCell& cell, const TExpanding* expanding)
 {
-    std::uint32_t target = index;
-    if (cell.IsRefWithPath() && !mSrc.ResolveRef(&cell, false, target)) return Unresolved();
+    // A reference without a path is its own target. Its copy has no path
+    // either: one that led to the copy itself would only loop.
+    if (!cell.IsRefWithPath()) return Unresolved();
+    std::uint32_t target = 0;
+    if (!mSrc.ResolveRef(&cell, false, target)) return Unresolved();
     // A target inside the copied subtree: the copy refers into the copy.
     EditResRef path = EditRes::GetPath(EditResRef(const_cast<EditRes*>(&mSrc), target), mSrcRoot, mDst);
     if (path.mBase) {
@@ -134,9 +163,9 @@
         return ref;
     }
     // A target outside it: copy what it names by value.
-    std::uint32_t resolved = index;
-    if (cell.IsRefWithPath() && !mSrc.ResolveRef(&cell, true, resolved)) return Unresolved();
-    if (resolved == index || mDst.GetCellCount() - mStart > kMaxExpandedCells) return Unresolved();
+    std::uint32_t resolved = 0;
+    if (!mSrc.ResolveRef(&cell, true, resolved)) return Unresolved();
+    if (mDst.GetCellCount() - mStart > kMaxExpandedCells) return Unresolved();
     for (const TExpanding* e = expanding; e; e = e->mUp)
         if (e->mRef == index) return Unresolved(); // the value holds this very reference
     const TExpanding self{index, expanding};
@@ -148,8 +177,13 @@
 EditResRef EditRes::_Create(const EditResRef& src, const EditResRef& srcRoot, EditResRef& copyRoot)
 {
     if (!src.mBase) return Create(eNull);
+    const EditResRef givenRoot = copyRoot;
     CCellCopy copy(*this, *src.mBase, srcRoot, copyRoot);
-    return copy.Copy(src.mOffset, nullptr);
+    EditResRef made = copy.Copy(src.mOffset, nullptr);
+    // A failed copy may have noted a container that stays incomplete: no
+    // later copy may base its references on that one.
+    if (!made.mBase) copyRoot = givenRoot;
+    return made;
 }
 
 template <> EditResRef EditRes::Create<EditResRef>(const EditResRef& cell)
@@ -165,8 +199,12 @@
     if (top && !top->IsRef()) {
         // Every copy makes its top cell first, so the copy is cell 0.
         EditResRef copyRoot;
-        _Create(cell, cell, copyRoot);
-        return;
+        if (_Create(cell, cell, copyRoot).mBase) return;
+        // A copy that failed part way leaves an incomplete container as
+        // cell 0. Give its cells back; the null root of a failed copy is
+        // made below, and the copy is not tried again.
+        Clear(false);
+        top = nullptr;
     }
     // A reference's copy may make path cells before its own cell: make the
     // root first and set it to the copy.
@@ -225,7 +263,9 @@
 // that pair's value as a path step. An unsigned key does not: resolution reads
 // an unsigned step as a position. Nor does a key that an earlier pair repeats,
 // since the lookup stops at the first equal key. Such pairs are named by their
-// position instead, which resolution follows to the same value.
+// position instead, which resolution follows to the same value. The position
+// holds in a copy of the dictionary as well, since a copy lists every pair in
+// the source's order.
 bool KeyStepNames(const EditRes& res, std::uint32_t dict, std::uint32_t pair)
 {
     const TEditCell* d = res.GetCell(dict);
